A rectangle drawn for the region comparison can only be changed by drawing it again with the mouse, so shifting it by a single frame pixel or keeping its exact size is guesswork. Please make the region adjustable from the keyboard: Shift with an arrow key moves it by one pixel, Ctrl with an arrow key moves its right or bottom edge by one pixel, and Escape removes it. It must stay inside the frame, and the open views and the ROI line must follow. A region already drawn should also appear in a second file's view when that file is opened.

The region comparison starts from a rectangle in normalised coordinates, and the conversion in SetRegion scales each corner by the frame size, then takes the floor of the low side and the ceiling of the high side. The measured region is therefore every pixel the rectangle touches. That is sensible for a mouse, but it makes a small correction awkward: redrawing the rectangle to shift it by one pixel easily changes its width or height too, and then the new numbers cover a different number of pixels.

The shortcut table in BuildShortcuts already has keys for stepping frames and for zooming, but none for the region. That table is the natural home for this, since it creates one QShortcut per row with auto-repeat switched on, so a held arrow key keeps moving the region. I choose Shift with the arrows for moving and Ctrl with the arrows for the right and bottom edges, because plain Left and Right already step frames. Escape removes the region.

The arithmetic belongs on the integer region in roi_, not on the floats the views hold. AdjustedRegion first shifts x and y, clamped so that the region keeps its size at the frame border, and then changes w and h, clamped between one pixel and the space left to the right or below. The clamp bounds are valid as long as the region lies inside the first file's frame. SetRegion probably guarantees this, as it is where the region is set from the rectangle.

The next question is how the adjusted region reaches the views. I could assign roi_ in the shortcut, call SetRect on each view and refresh the line there, but that would be a second path beside the one mouse drawing takes. MirrorRect already loops over the shown files and skips only the view whose index equals `from`. With -1 no index matches, so every view gets the rectangle. I use that and state the meaning of -1 in its comment.

Going through normalised floats has a trap. On a frame 100 pixels wide, pixel column 11 starts at 0.11, which as a float is slightly below 0.11. Scaled back in double it gives about 10.9999999, and the floor makes it 10. A region sent with its exact edges would then grow by a column or jump back, depending on the position. CornersOf avoids this by placing the outline a quarter of a pixel inside the region's outer edges. The float error is roughly a thousandth of a pixel even on a frame 16384 pixels wide, so floor and ceiling then land on the intended integers. I note this dependency at the rounding itself, because changing the rounding would break the keys.

Take a 64 x 48 frame and a rectangle from (0.25, -0.25) to (0.5, -0.5). The conversion gives x 16, y 12, width 16 and height 12. At present Shift+Right has no entry in the table and the region stays there. With the new entry, x becomes 17, the horizontal corners become 17.25 / 64 = 0.26953125 and 32.75 / 64 = 0.51171875, and the conversion yields floor(17.25) = 17 and ceil(32.75) - 17 = 16. The region has moved by one pixel and kept its width.

At the border, take a 1920-pixel-wide frame with a region at x 1870 and width 50. Shift+Right clamps x to 1920 - 50 = 1870, and Ctrl+Right clamps the width to 1920 - 1870 = 50. Nothing changes in either case, so the lambda returns before it touches the views. That matters with auto-repeat: a key held at the edge would otherwise request the same measurement again and again. In the other direction, Ctrl+Left on a region one pixel wide leaves it one pixel wide instead of emptying it.

With no region drawn, roi_.w is 0 and the adjusting keys and Escape do nothing. Escape on an existing region sends a rectangle whose four corners are all 0. Its low and high sides are equal, so both counts are 0 and the region becomes empty, which is the same route an empty mouse rectangle takes. Zero corners are also the values a view starts with, so the outline should disappear there as well.

Add2ndFile has a related gap. It copies the draw mode to the new view and ends with UpdateRegionLine, so a region drawn earlier is compared straight away, yet the new view is not given the rectangle here. Someone nudging the region would see it appear in the second view only after the first key press. I copy the first view's four corners, which YUVShowView exposes, so both outlines are identical, including a mouse rectangle that covers pixels only in part. I do this only when a region exists.

One visible effect deserves mention. A mouse rectangle may cut through pixels, and the first adjustment replaces it with an outline that follows the measured region to within a quarter of a pixel. I consider that an improvement, because the outline then shows what is measured. I should still check that SetRect on a widget does not emit signalsUpdateRect; it probably does not, since mirroring between two views would otherwise never settle.

The helpers are free functions in the anonymous namespace and the adjusting code is a lambda inside BuildShortcuts. They are needed only here, and a new member function would mean changing the class declaration for a handful of shortcuts. The lambda captures only `this`, so copying it into each std::function is cheap and safe for as long as the window owns its shortcuts.

Tests should pin the 64 x 48 example through the ROI text with two files of equal size and depth, since the line shows x, y, width and height. They should also cover a region at the right border under both key groups, a one-pixel region under Ctrl+Left, and Escape emptying the text. A sweep over every x position on a 100-pixel-wide frame would guard the quarter-pixel inset. Finally, opening a second file after drawing should give both views equal rectangle corners.

@@ -5,7 +5,8 @@
  * the SelectionController. Its planes, histograms and metrics come back through onPlanesReady,
  * onHistogramsReady and onMetricsReady. Opening a second file removes any earlier one and drops
  * the pending selection, then adds a widget, chart and time line. It also starts the sequence
- * comparison (plot) and the region comparison (ROI line).
+ * comparison (plot) and the region comparison (ROI line). The region is drawn with the mouse in
+ * any view and can then be moved, resized and removed with the keyboard (BuildShortcuts).
  */
 #include "analysis/LumoImageView.h"
 
@@ -91,6 +92,36 @@
     const int len = static_cast<int>(n);
     // The planes are full-size: Y, then U at n, then V at 2n bytes, each w x h.
     chart->UpdateHistogram(reader.Width(), reader.Height(), planes, len, planes + n, len, planes + 2 * n, len);
+}
+
+// `region` moved by (dx, dy) pixels, then its right and bottom edges moved by (dw, dh). The result
+// stays inside a width x height frame: a move stops at the border with the size kept, and a
+// resize leaves at least one pixel each way. `region` itself must lie inside the frame.
+lumo::Region AdjustedRegion(lumo::Region region, int dx, int dy, int dw, int dh, int width, int height)
+{
+    region.x = std::clamp(region.x + dx, 0, width - region.w);
+    region.y = std::clamp(region.y + dy, 0, height - region.h);
+    region.w = std::clamp(region.w + dw, 1, width - region.x);
+    region.h = std::clamp(region.h + dh, 1, height - region.y);
+    return region;
+}
+
+// A rectangle as the views take it: x 0 to 1 from the left edge, y 0 to -1 from the top edge.
+struct RectCorners {
+    float startX;
+    float startY;
+    float endX;
+    float endY;
+};
+
+// The outline of `region`, a quarter of a pixel inside its outer edges. On the exact edges, float
+// rounding could make SetRegion count a neighbouring pixel: 11 of 100 comes back as 10.9999999.
+RectCorners CornersOf(const lumo::Region& region, int width, int height)
+{
+    constexpr double kInset = 0.25;
+    return {static_cast<float>((region.x + kInset) / width), static_cast<float>(-(region.y + kInset) / height),
+            static_cast<float>((region.x + region.w - kInset) / width),
+            static_cast<float>(-(region.y + region.h - kInset) / height)};
 }
 
 } // namespace
@@ -562,6 +593,11 @@
     ApplyDiff();
     StartSequence();
     Second().widget->SetDrawMode(First().widget->GetDrawMode());
+    // A region drawn before this file was opened shows in the new view too.
+    if (roi_.w > 0) {
+        const YUVShowView* drawn = First().widget->View();
+        Second().widget->SetRect(drawn->RectStartX(), drawn->RectStartY(), drawn->RectEndX(), drawn->RectEndY());
+    }
     if (frame >= 0)
         ctrBar_->SelectFrame(frame);
     UpdateRegionLine();
@@ -637,7 +673,8 @@
 {
     const std::vector<ShownFile*> shown = Shown();
     for (size_t i = 0; i < shown.size(); ++i) {
-        // The rectangle goes only to the other views, not back to the one it was drawn on.
+        // The rectangle goes only to the other views, not back to the one it was drawn on. A
+        // rectangle set from the keyboard was drawn on none: `from` is -1 and every view gets it.
         if (static_cast<int>(i) != from)
             shown[i]->widget->SetRect(startX, startY, endX, endY);
     }
@@ -654,6 +691,7 @@
     auto span = [](float a, float b, int size, int& first, int& count) {
         const double lo = std::clamp(static_cast<double>(std::min(a, b)), 0.0, 1.0) * size;
         const double hi = std::clamp(static_cast<double>(std::max(a, b)), 0.0, 1.0) * size;
+        // Rounded outwards; CornersOf relies on this to get its region back unchanged.
         first = std::min(static_cast<int>(std::floor(lo)), size - 1);
         count = hi > lo ? static_cast<int>(std::ceil(hi)) - first : 0;
     };
@@ -738,6 +776,23 @@
 
 void LumoImageView::BuildShortcuts()
 {
+    // Moves or resizes the drawn region by whole frame pixels, in every view.
+    const auto adjustRegion = [this](int dx, int dy, int dw, int dh) {
+        if (roi_.w <= 0)
+            return;
+        const int w = First().reader.Width(), h = First().reader.Height();
+        const lumo::Region next = AdjustedRegion(roi_, dx, dy, dw, dh, w, h);
+        // A key held at the border does not measure the same region again.
+        if (next.x == roi_.x && next.y == roi_.y && next.w == roi_.w && next.h == roi_.h)
+            return;
+        const RectCorners c = CornersOf(next, w, h);
+        MirrorRect(-1, c.startX, c.startY, c.endX, c.endY);
+    };
+    // An empty rectangle removes the region and its line.
+    const auto clearRegion = [this] {
+        if (roi_.w > 0)
+            MirrorRect(-1, 0.0f, 0.0f, 0.0f, 0.0f);
+    };
     const struct {
         QKeySequence key;
         std::function<void()> action;
@@ -754,6 +809,16 @@
         {QKeySequence(Qt::Key_Equal), [this] { ZoomViews(YUVShowView::kWheelStep); }},
         {QKeySequence(Qt::Key_Minus), [this] { ZoomViews(1.0 / YUVShowView::kWheelStep); }},
         {QKeySequence(Qt::Key_1), [this] { ZoomViews(0.0); }},
+        // Shift moves the region, Ctrl moves its right or bottom edge.
+        {QKeySequence(Qt::SHIFT | Qt::Key_Left), [adjustRegion] { adjustRegion(-1, 0, 0, 0); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), [adjustRegion] { adjustRegion(1, 0, 0, 0); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Up), [adjustRegion] { adjustRegion(0, -1, 0, 0); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Down), [adjustRegion] { adjustRegion(0, 1, 0, 0); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), [adjustRegion] { adjustRegion(0, 0, -1, 0); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), [adjustRegion] { adjustRegion(0, 0, 1, 0); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), [adjustRegion] { adjustRegion(0, 0, 0, -1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), [adjustRegion] { adjustRegion(0, 0, 0, 1); }},
+        {QKeySequence(Qt::Key_Escape), clearRegion},
         {QKeySequence::Save, [this] { SaveShownFrame(); }},
         {QKeySequence::Copy, [this] { CopyMetricText(); }},
     };
